On Windows, naming a thread does nothing, so in a debugger or profiler the show's threads cannot be told apart by the names the program gives them. Where the Windows version keeps thread names, those names should appear there. Older versions must still run as before.

`host_name_thread` has an empty body here, and its parameter is not even named. The comment above it justifies this by saying that the figures which read thread names come from Linux's `/proc`. That covers one reader only. The function's contract also mentions a profiler, and Windows has kept a description per thread since Windows 10, version 1607, which debuggers and profilers display. The sound and display code already passes names such as "frame timer" and "scan-out", so only this function has to do its part.

The call for it is `SetThreadDescription`. Calling it directly would make it an import of the program, and a Windows without it would then refuse to start the show. I look it up at run time instead, in `KernelBase.dll`, because version 1607 offers it there only. A function-local static keeps the result, so the lookup happens once even if several threads name themselves at the same moment. The older method, raising a special exception for an attached debugger, is a poor fit: it reaches only a debugger that is attached at that moment.

The call wants UTF-16, so the name goes through `MultiByteToWideChar` into a buffer of 16 characters, which is the contract's 15 plus the terminating zero. With "scan-out", the present body leaves the thread unnamed; the new one converts 9 characters including the zero and sets the description. A name of 16 characters does not fit, the conversion returns 0, and the thread stays unnamed, as it does today. The same happens when the lookup finds nothing. The result of the call itself is ignored, since a name is only an aid and the function returns `void`.

The comment about `/proc` has to go, because it would no longer explain the code. A test on a recent Windows can name a thread, read the name back with `GetThreadDescription` and compare it, once with a short name and once with one of exactly 15 characters.

@@ -79,6 +79,19 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+using set_description_call = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows keeps thread names since Windows 10, version 1607, which has the
+// call in KernelBase.dll only. Null on an older Windows.
+set_description_call find_set_description()
+{
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base)
+        return nullptr;
+    return reinterpret_cast<set_description_call>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
 }  // namespace
 
 void terminal_note_redraw() { redraw_wanted.store(true); }
@@ -116,8 +129,14 @@
     _exit(code);
 }
 
-// The figures that read the threads' names come from Linux's /proc.
-void host_name_thread(const char*) {}
+// For debuggers and profilers; a name that is too long is not set.
+void host_name_thread(const char* name)
+{
+    static const set_description_call set_description = find_set_description();
+    wchar_t wide[16];  // 15 characters and the end
+    if (set_description && MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 16) > 0)
+        set_description(GetCurrentThread(), wide);
+}
 
 // Windows sets no limit of the process's own, but a 32-bit build has 2-4 GB
 // of address space, and what is allocated is charged against the system's
